When `recover` reads a scene database without an acceptable file header but keeps every record and thumbnail, it exits with the findings status and never says why: the header is not among the reported pieces. Please have it warn on standard error that the output has a new header. The warning should say whether the input had none or had one that readers refuse, and where that one stands.

`runRecover` computes `isAllKept` from two conditions: every rescue was kept, and `file.header()` is not null. The second one matters because `Recovery` writes a fresh header when the input has no acceptable one, and the comment there says that this still counts as a finding. But what `Recovery::run` returns covers every piece except the file header. The text and JSON results are built from those rescues, so neither of them can mention the header. The user gets `Findings` with nothing that explains it.

Take an input that begins directly with three whole records and has no header. All three rescues are kept, `file.header()` is null, `isAllKept` is false, and the final `raiseTo` sets `Findings`, which is 1. Today nothing accompanies that status. With the change, the status is still 1, and standard error also carries a warning for the input: "it has no file header; the output has a new one". If a header piece exists at byte 0 but is refused, the warning reads "readers do not accept the file header at byte 0x0; the output has a new one". An input with an accepted header gets no such warning.

I want to use `console.report.warning` instead of adding a line or member to the results. A script that parses the JSON document or the text on standard output then gets exactly what it gets now. A warning also fits the meaning, because `Report` raises the exit code to at least `Findings` for one, and that is the status this case already ends with. A note would leave the status alone, but it would understate something that the command itself treats as a finding. Building an artificial `Rescue` for the header would be worse, since it would alter the dropped pieces that both output forms list.

A null `header()` covers two situations, so a single fixed sentence would be wrong in one of them. `ScannedFile` offers all its pieces, and a search for the first `FilePiece::FileHeader` tells the situations apart and gives the position. I put that into a small helper, `headerFault`, and keep the null test in a local `hasHeader`, so that the status and the warning rest on the same condition. The input path goes through `shown`, as `Report` expects its callers to escape what they pass. The rest of the message is fixed text and a hexadecimal number, so it needs no escaping.

The warning belongs after `install`, because only then is it true that the output has a new header. If no record survives, the command fails before that point and the warning does not appear. Tests should pin down the headerless input with whole records, an input whose header is refused, and an intact input that stays without the warning. The first two should check the status and the message on standard error, and the headerless one should also run with `--json` to confirm that standard output still holds only the document.

@@ -151,6 +151,20 @@
     return rescues;
 }
 
+/// What is wrong with the file header of an input for which ScannedFile::header gives null: either there is none, or
+/// readers refuse the first one.
+std::string headerFault(const ScannedFile& file)
+{
+    const std::vector<FilePiece>& pieces = file.pieces();
+    const auto header = std::find_if(pieces.begin(), pieces.end(),
+                                     [](const FilePiece& piece) { return piece.kind == FilePiece::FileHeader; });
+    if (header == pieces.end())
+    {
+        return "it has no file header";
+    }
+    return "readers do not accept the file header at byte " + hexadecimal(header->begin);
+}
+
 void runRecover(const RecoverOptions& options, Console& console)
 {
     if (isSameFile(options.input, options.output))
@@ -162,7 +176,8 @@
     const std::vector<Rescue> rescues = writeAnew(file, output, options, console.report);
     // Nothing is lost only if every piece was kept and the input had a file header of its own.
     // Without one, Recovery writes a fresh header, which still counts as a finding.
-    const bool isAllKept = std::all_of(rescues.begin(), rescues.end(), isKept) && file.header() != nullptr;
+    const bool hasHeader = file.header() != nullptr;
+    const bool isAllKept = std::all_of(rescues.begin(), rescues.end(), isKept) && hasHeader;
     // When something was lost and not one record survived, the command fails before install is
     // reached.
     if (!isAllKept && keptOf(rescues, FilePiece::Record) == 0)
@@ -172,6 +187,12 @@
     }
     output.install();
     options.json ? writeJson(options, rescues, console.out) : printText(options, rescues, console.out);
+    // The rescues leave out the file header, so the results cannot tell that it is a new one. Without
+    // this warning the status could rise although every listed piece was kept.
+    if (!hasHeader)
+    {
+        console.report.warning(shown(options.input), headerFault(file) + "; the output has a new one");
+    }
     // The output is installed even with losses, but the status then rises to Findings instead of
     // Fine.
     console.report.raiseTo(isAllKept ? Fine : Findings);
